Some entries of the letter composer's menus can appear without a picture. The plain-text paste command has no icon at all, although ordinary Paste has one. Undo, Redo, Picture, Save, Save As and the recent files rely entirely on the application style, so they stay blank whenever that style has no picture for them.

Please give plain-text paste its own icon, recognisable as a kind of Paste but distinct from it. The six style-dependent entries should show a drawn mark when the style offers nothing, with Save and Save As still distinguishable. Where the style does supply a picture, that picture should remain.

LetterMenuIcon answers a command id from one of two sources. Undo, Redo, Picture, Save, Save As and the recent-file entry return whatever style->standardIcon gives, while commands such as Cut, Copy and Paste return a text mark from DrawnMark. Both sources leave a gap. The header describes the icon as the style's own picture where it has one for the command, and otherwise the command's mark, but the six standardIcon cases have no mark to turn to. If the style returns a null QIcon, that null icon goes straight to the caller.

The second gap is ID_PASTE_PLAIN. CHTMLDocHostUIHandler declares it with the value 32839, right after ID_PASTE, yet the switch goes from ID_PASTE directly to ID_SELECT_ALL. The id therefore gets the empty icon that the header promises for a command without a picture. The handler passes LetterMenuIcon(item.id) for its menu items, and the plain paste command is probably one of them, so its entry would sit blank near a Paste entry that has an icon.

For the style pictures I want a small helper, StyleIcon, which asks QApplication::style() for the standard icon, returns it if it is not null, and otherwise draws a mark. It takes the Mark rather than a finished QIcon, so no pixmap is painted when the style already has a picture. The alternative is a null check in each of the six cases, but that repeats the same condition six times and makes it easy to forget for the next command. Replacing the style pictures with marks outright would also close the gap, but it would change menus that look right today and contradict the header.

Plain paste needs a mark that reads as Paste and still differs from it. Another arrow would say nothing about its relation to Paste, and a lone letter T would be close to the struck italic T that remove-format uses. I prefer the same U+21A7 arrow with a small T in the bottom right corner. DrawnMark gets an optional second parameter for this corner text, null by default. I considered another field at the end of Mark, but its fields are filled by position, so the call would need four false values before the letter. With the parameter the call is simply the paste mark followed by u"T". Save As can use the same device: its fallback is the Save arrow with a plus sign in the corner.

The picture is only 16 by 15 pixels, so the two texts need room. When there is a corner text, the main text is centred in a rectangle that is 5 pixels narrower on the right, which leaves it 11 pixels of width. The corner text is then aligned to the right and bottom of the whole picture in a bold 8-pixel font. That font starts again from QApplication::font(), so the corner letter does not inherit a strike-out or slant from the mark. The pen is already set to the palette's text colour and serves both texts. Without a corner text the rectangle is picture.rect() with Qt::AlignCenter, exactly as now, so the existing marks keep their drawing.

Take ID_PASTE_PLAIN as the first example. At present LetterMenuIcon(32839) gives an icon whose isNull() is true. With the new case it gives a 16 by 15 picture showing the arrow in the left 11 columns and the T at the lower right. ID_PASTE still calls DrawnMark with the arrow alone, so its arrow stays centred across all 16 columns.

For the second example, suppose a style whose standardIcon returns QIcon() for SP_ArrowBack. ID_UNDO gives a null icon today and will give the U+21B6 mark. With a style that does return an arrow, isNull() is false and StyleIcon hands back that same icon, so nothing changes for such a desktop. CLetterCreatorDlg keeps calling the function with the save ids and kRecentFileIcon as before, because the signature of LetterMenuIcon does not move.

One limit is that isNull() tells whether the style gave an icon at all, not whether the picture is any good. I think that is the right test here, since judging a style's artwork is not this function's job. The opening comment needs to mention the fallback, because it currently presents the two kinds of icon as a plain either-or. The local style pointer in LetterMenuIcon goes away, as the helper reads the style itself.

A test should install a QProxyStyle whose standardIcon returns an empty icon, then check that all six style-dependent ids give non-null icons and that the Save and Save As images differ. With a style that returns a recognisable pixmap, the same ids should give that pixmap. Separately, ID_PASTE_PLAIN should be non-null and its image should differ from that of ID_PASTE. An id that no command uses should still give a null icon, so that the fallback does not spread further than intended.

@@ -1,6 +1,7 @@
 /*
  * Maps a menu command id to a small icon, either a standard picture of the application style or a
- * text mark painted by DrawnMark. Style and colours are read at the call, so an icon made earlier
+ * text mark painted by DrawnMark. A command with a standard picture has a mark as well, for a style
+ * that lacks the picture. Style and colours are read at the call, so an icon made earlier
  * does not follow a later change of theme. A caller must have a QApplication running, since style,
  * font and palette come from it.
  */
@@ -28,7 +29,9 @@
     bool strike = false;
 };
 
-QIcon DrawnMark(const Mark& mark)
+// The corner text, when given, is a small letter at the bottom right that tells a variant of a
+// command from the command itself. Like the mark's text it is not owned.
+QIcon DrawnMark(const Mark& mark, const char16_t* corner = nullptr)
 {
     QPixmap picture(16, 15);
     // A new pixmap holds undefined pixels; without the fill they would show around the mark.
@@ -45,25 +48,46 @@
     font.setStrikeOut(mark.strike);
     painter.setFont(font);
     painter.setPen(QApplication::palette().color(QPalette::Text));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf16(mark.text));
+    // A corner letter needs some room on the right, so the mark itself moves a little to the left.
+    const QRect markArea = corner ? picture.rect().adjusted(0, 0, -5, 0) : picture.rect();
+    painter.drawText(markArea, Qt::AlignCenter, QString::fromUtf16(mark.text));
+    if (corner) {
+        // Made from the application font again, so that the letter does not take over the mark's
+        // slant or lines.
+        QFont cornerFont = QApplication::font();
+        cornerFont.setPixelSize(8);
+        cornerFont.setBold(true);
+        painter.setFont(cornerFont);
+        painter.drawText(picture.rect(), Qt::AlignRight | Qt::AlignBottom, QString::fromUtf16(corner));
+    }
     return QIcon(picture);
+}
+
+// The style's own picture, or the mark when the style has none. The mark is painted only when it is
+// needed.
+QIcon StyleIcon(QStyle::StandardPixmap standard, const Mark& mark, const char16_t* corner = nullptr)
+{
+    const QIcon icon = QApplication::style()->standardIcon(standard);
+    return icon.isNull() ? DrawnMark(mark, corner) : icon;
 }
 } // namespace
 
 QIcon LetterMenuIcon(int command)
 {
     using Handler = CHTMLDocHostUIHandler;
-    const QStyle* style = QApplication::style();
     switch (command) {
-    case Handler::ID_UNDO: return style->standardIcon(QStyle::SP_ArrowBack);
-    case Handler::ID_REDO: return style->standardIcon(QStyle::SP_ArrowForward);
-    case Handler::ID_PICTURE: return style->standardIcon(QStyle::SP_FileDialogContentsView);
-    case kSaveCommand: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case kSaveAsCommand: return style->standardIcon(QStyle::SP_DriveFDIcon);
-    case kRecentFileIcon: return style->standardIcon(QStyle::SP_FileIcon);
+    case Handler::ID_UNDO: return StyleIcon(QStyle::SP_ArrowBack, {u"\u21B6"});
+    case Handler::ID_REDO: return StyleIcon(QStyle::SP_ArrowForward, {u"\u21B7"});
+    case Handler::ID_PICTURE: return StyleIcon(QStyle::SP_FileDialogContentsView, {u"\u25A8"});
+    case kSaveCommand: return StyleIcon(QStyle::SP_DialogSaveButton, {u"\u2913"});
+    // The mark of Save with a plus sign, since both stand in the same menu.
+    case kSaveAsCommand: return StyleIcon(QStyle::SP_DriveFDIcon, {u"\u2913"}, u"+");
+    case kRecentFileIcon: return StyleIcon(QStyle::SP_FileIcon, {u"\u25A4"});
     case Handler::ID_CUT: return DrawnMark({u"\u2702"});
     case Handler::ID_COPY: return DrawnMark({u"\u2750"});
     case Handler::ID_PASTE: return DrawnMark({u"\u21A7"});
+    // The arrow of ID_PASTE with a T for text.
+    case Handler::ID_PASTE_PLAIN: return DrawnMark({u"\u21A7"}, u"T");
     case Handler::ID_SELECT_ALL: return DrawnMark({u"\u25A3"});
     case Handler::ID_HYPERLINK: return DrawnMark({u"@", false, false, true});
     case Handler::ID_LINE: return DrawnMark({u"\u2014", true});
